TextManager::Parse mixes the position arithmetic for finding line ends with the matching of keys and values, and it handles the last line's missing terminator in two places. Separate line splitting from pair matching so each reads on its own, with the same parsed table for any text.

Parse currently tracks a `pos` index into the text and uses the first half of its loop body to work out one line. It compares `end` with `npos` twice: once to choose the length for `substr`, and again to decide where `pos` goes next. A further bounds check guards the look at `text[pos]` for a line feed after a carriage return. None of this concerns keys or values, yet a reader has to get through it before reaching the matching.

I move the splitting into a small helper beside the prefix constants, which takes one line off the front of a `string_view`. Parse receives its `text` by value, so shortening that view changes nothing for the caller and makes `pos` unnecessary. `substr` already accepts `npos` as a length, so the final line needs no separate branch, and `starts_with` makes the two-character check without an index. Splitting the text into a vector of lines first would also separate the two jobs, but it would allocate storage that a single forward pass does not need.

For `a\r\nb`, the present code finds `end` at 1, yields `a`, sets `pos` to 2 and then to 3 past the line feed; the next round yields `b` and sets `pos` to 4, the text's size. With the helper, the first call yields `a` and leaves `b`, and the second yields `b` and leaves an empty view, which ends the loop. For `a\n\nb`, both forms yield `a`, an empty line and `b`. That empty line matters, because a line with neither prefix is what enters a pending pair.

The loop always advances: a non-empty view either has a non-empty line at its front or starts with a terminator, and both get consumed. A test should parse the same pair with `\n`, `\r` and `\r\n` endings and expect equal tables, and should also check that a pair at the very end, with no separator line after it, stays out of the table.

@@ -8,6 +8,15 @@
 namespace {
 constexpr std::string_view kKeyPrefix = "msgid \"";
 constexpr std::string_view kValuePrefix = "msgstr \"";
+
+// Takes the next line off the front of `text` and returns it without its ending. A line ends at a
+// line feed, a carriage return, or both together; the last one may end with the text.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
 
 // The rest of a line after its prefix, without its closing character. A line that is only the
 // prefix has no closing character and gives an empty text.
@@ -30,18 +39,8 @@
 void TextManager::Parse(std::string_view text, std::unordered_map<std::string, std::string>& table) {
     std::optional<std::string> pendingKey;
     std::optional<std::string> pendingValue;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A line ends at a line feed, a carriage return, or both together.
-        size_t end = text.find_first_of("\r\n", pos);
-        std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (end == std::string_view::npos) {
-            pos = text.size();
-        } else {
-            pos = end + 1;
-            if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        }
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
 
         if (line.starts_with(kKeyPrefix)) {
             pendingKey = AfterPrefix(line, kKeyPrefix);
